A concatenation whose separator is stored in the escape form `#0D#0A` prints its parts on separate lines, but its output variable is sized as a single line. Only a separator stored as the two raw characters CR LF is recognised as a line separator. A separator that has CR LF next to other text, such as `,#0D#0A`, is missed too. Size the output by the CR LF line ends that the decoded separator really puts between the parts, so that its line count, line length and length fit the joined text. Separators without CR LF, and the raw CR LF separator, must keep their present sizes.

`Evaluate` and `GetOutputShape` disagree about what the separator is. `Evaluate` starts from `DecodedSeparator()` and puts that text between the parts. `GetOutputShape` also calls `DecodedSeparator()`, but only for its size. It decides whether the separator breaks lines with `separator_ == "\r\n"`, which compares the stored text before any decoding. A separator stored as `#0D#0A` decodes to CR LF, fails that comparison, and is treated as two ordinary characters on one line.

The escape form is not exotic. The header gives `#0D#0A` as the reason why the separator has room for 10 characters. A join that uses it therefore prints several lines, while its output is given `Multiline` false and `nLines` 1.

Take two single-line parts that print 5 and 8 characters, with `#0D#0A` as separator. Today `lineSeparator` is false, `separatorLength` is 2 and `total` becomes 5 + 2 + 8 = 15. The shape is one line of length 15. With the same separator stored raw, the present code gives 2 lines, a line length of 8 and a length of 2 * (8 + 2) - 2 = 18. The joined text is identical in both cases, so the two shapes should be identical too.

The error also shows when a part is itself multi-line. Suppose that the first part has `LineLength` 30 and `nLines` 3, and that an 8-character part follows it after `#0D#0A`. The present loop counts 3 lines and lets the second part continue on the last one, so `widest` becomes 30 + 2 + 8 = 40 and the length is 3 * 42 - 2 = 124. The text really needs 4 lines, none wider than 30, and the new calculation gives a length of 4 * 32 - 2 = 126.

The smallest remedy is to compare the decoded text with CR LF instead of `separator_`. That repairs the plain escape form but leaves `,#0D#0A` or a double line end wrong, because the comparison still demands that the separator be exactly one CR LF. The boolean `lineSeparator` is the real limitation, since it cannot describe a separator with text before or after its line end.

So I describe the separator by the widths of the lines it spreads over. `LineWidths` splits the decoded text at every CR LF: `-` gives the single width 1, CR LF gives 0 and 0, and a comma followed by CR LF gives 1 and 0. More than one width means that the separator breaks lines. The first width extends the line under way, the last one begins the line on which the next part stands, and any width between them is a line of its own.

The present loop already juggles the total, the current width, the widest line, the line count and two flags. Adding the split there would make it harder to follow, so I move the running measurement into a file-local class, `TJoinMeasure`, in the anonymous namespace. `GetOutputShape` then looks up the parts, hands each one over, and converts the results to the fields of `TOutputShape`. Nothing has to be declared in the header for this.

The sizes for separators without CR LF have to stay exactly as they are, so I keep the odd condition in the present loop: the separator widens the current line only when `width` is above 0, while the total counts it before every part after the first. For parts of 5 and 8 characters with `-`, the length is 5 + 1 + 8 = 14 before and after. The total is used only when the join is a single line, so it need not count a separator that has line ends.

The raw CR LF separator also has to keep its sizes. Today the count starts at 0 and each part adds a line. In the new form the count starts at 1 and each separator adds its line ends, which gives the same number as soon as there is one part. With no parts, the present code reports 0 lines and a length clamped from -2 to 0, whereas a plain separator reports 1 line. `Lines` keeps that distinction explicitly, and the escape form now follows the raw one there as well.

For the mixed case, take parts of 8 and 5 characters joined with `,#0D#0A`. Today the separator counts as 3 characters and the result is one line of length 16. With the new measurement the first line is 8 + 1 = 9 wide, the second is 5 wide, and the shape is 2 lines with line length 9 and length 2 * (9 + 2) - 2 = 20. The actual text needs at most 16 characters, so 20 is still an upper bound, derived with the rule that already applies to multi-line joins.

I count only the pair CR LF as a line end. The existing length formula reserves 2 characters per line for exactly that pair, and treating a lone CR or LF as a line end would mean deciding how printing objects handle it, which still has to be checked elsewhere. A separator such as `#0A` therefore keeps the size it has today.

The result reaches other code through the output variable. `UpdateOutputs` gives the output its shape, and `GetOutputLength` is documented as the same length, so both follow without a change of their own. A join that reads this output as a part now sees a multi-line variable. `FollowPartLengths` is declared to compare a room made of the length and the lines, so such readers are probably resized after an edit in the designer. The text that `Evaluate` stores does not change, because only its comment is touched.

A test should check that `#0D#0A` and raw CR LF give equal `Multiline`, `LineLength`, `nLines` and `Length` for the 5 and 8 character parts, with 18 as the length. It should also cover `,#0D#0A` with parts of 8 and 5, a three-line part followed by a single-line one, an empty join, and `-` as a control that stays at 14. An existing function list test already sets `#0D#0A` as a separator, so I have to check whether it expects the one-line size.

Two comments and the includes go with the change. The comment at the top of the file should say that a CR LF in the separator makes the output multi-line in either stored form, and the one in `Evaluate` should point to the calculation that has to agree with it. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so their headers belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Joins the printed texts of a list of variables, with a separator between them, into one output
- * variable, and works out beforehand how large that output can get. Parts holds variable ids in
+ * variable, and works out beforehand how large that output can get. A CR LF in the separator makes
+ * that output multi-line, whether it is stored raw or as #0D#0A. Parts holds variable ids in
  * print order, and Evaluate and GetOutputShape look them up in Inputs, so the two lists have to
  * change together. Two pairs of calls carry the parts over a change of variables: SaveVarRefs and
  * RestoreVarRefs by position in Inputs, InputsToObjectNames and InputsFromObjectNames by id or
@@ -22,10 +23,95 @@
 #include <climits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int ErrorVariableMissing = 1065;
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// The widths of the lines that a decoded separator spreads over: "-" gives 1, CR LF gives 0 and 0,
+// a comma and CR LF give 1 and 0. A CR or LF alone is a character like any other.
+std::vector<long long> LineWidths(const std::string& separator) {
+    std::vector<long long> widths;
+    size_t start = 0;
+    for (size_t end = separator.find(LineEnd); end != std::string::npos; end = separator.find(LineEnd, start)) {
+        widths.push_back(static_cast<long long>(end - start));
+        start = end + LineEnd.size();
+    }
+    widths.push_back(static_cast<long long>(separator.size() - start));
+    return widths;
+}
+
+// Measures the longest join while its parts are added in print order.
+class TJoinMeasure {
+public:
+    explicit TJoinMeasure(const std::string& decodedSeparator) : separatorLines_(LineWidths(decodedSeparator)) {}
+
+    void AddPart(const TVar& part) {
+        if (hasParts_) AddSeparator();
+        hasParts_ = true;
+        const long long printed = part.GetPrintLength();
+        total_ += printed;
+        if (part.Multiline) {
+            multiLinePart_ = true;
+            // A multi-line part begins on the line already under way, and what follows it is taken
+            // to continue after a full last line, which gives the largest width.
+            widest_ = std::max(widest_, width_ + part.LineLength);
+            width_ = part.LineLength;
+            lines_ += part.nLines - 1;
+        } else {
+            width_ += printed;
+            widest_ = std::max(widest_, width_);
+        }
+    }
+
+    bool IsMultiline() const { return SeparatorBreaksLines() || multiLinePart_; }
+    long long WidestLine() const { return widest_; }
+    // A join is at least one line, but without parts a separator with line ends has none to part.
+    long long Lines() const { return hasParts_ || !SeparatorBreaksLines() ? lines_ : 0; }
+    // Each line of a multi-line join counts as the widest plus its line end, and the last one has
+    // no line end. Parts of 5 and 8 characters with CR LF between them make 2 lines and
+    // 2 * (8 + 2) - 2 = 18. No parts at all give -2, which the caller clamps to 0.
+    long long Length() const {
+        if (!IsMultiline()) return total_;
+        const long long lineEnd = static_cast<long long>(LineEnd.size());
+        return Lines() * (widest_ + lineEnd) - lineEnd;
+    }
+
+private:
+    bool SeparatorBreaksLines() const { return separatorLines_.size() > 1; }
+
+    void AddSeparator() {
+        if (!SeparatorBreaksLines()) {
+            total_ += separatorLines_.front();
+            // Evaluate puts no separator before the first text.
+            if (width_ > 0) width_ += separatorLines_.front();
+            return;
+        }
+        // The first width ends the line under way, the last one begins the line of the next part.
+        for (size_t i = 0; i < separatorLines_.size(); ++i) {
+            if (i > 0) {
+                widest_ = std::max(widest_, width_);
+                width_ = 0;
+                ++lines_;
+            }
+            width_ += separatorLines_[i];
+        }
+    }
+
+    std::vector<long long> separatorLines_;
+    bool hasParts_ = false;
+    bool multiLinePart_ = false;
+    // The length on one line; not kept up for a separator with line ends.
+    long long total_ = 0;
+    long long lines_ = 1;
+    long long width_ = 0;
+    long long widest_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +196,8 @@
     if (Outputs.empty()) return ErrorVariableMissing;
     const std::string separator = DecodedSeparator();
     std::string text;
-    // With "-" as separator the parts "", "A", "" and "B" give "A--B".
+    // With "-" as separator the parts "", "A", "" and "B" give "A--B". Each CR LF in the decoded
+    // separator starts a new line, and GetOutputShape sizes the output for those lines.
     for (size_t i = 0; i < Parts.size(); ++i) {
         TVar* part = FindListVarById(Inputs, Parts[i]);
         // A part whose variable is not among the inputs ends the join before the output is
@@ -128,52 +215,18 @@
 }
 
 TConcOperator::TOutputShape TConcOperator::GetOutputShape() const {
+    // The separator as Evaluate puts it between the parts, not as it is stored.
+    TJoinMeasure join(DecodedSeparator());
     // The parts, as Evaluate joins them: a variable may stand in several.
-    std::vector<const TVar*> parts;
     for (int id : Parts)
-        if (const TVar* part = FindListVarById(Inputs, id)) parts.push_back(part);
-    const bool lineSeparator = separator_ == "\r\n";
-    const long long separatorLength = static_cast<long long>(DecodedSeparator().size());
-    long long total = 0;
-    // With a line separator each part adds its own line below, so the count starts at 0; otherwise
-    // the join is at least one line.
-    long long lines = lineSeparator ? 0 : 1;
-    long long width = 0;
-    long long widest = 0;
-    bool multiLine = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const TVar& part = *parts[i];
-        const long long printed = part.GetPrintLength();
-        total += printed + (i > 0 ? separatorLength : 0);
-        if (i > 0 && width > 0) width += separatorLength;
-        if (part.Multiline) {
-            multiLine = true;
-            // A multi-line part begins on the line already under way, and what follows it is taken
-            // to continue after a full last line, which gives the largest width.
-            widest = std::max(widest, width + part.LineLength);
-            width = part.LineLength;
-            lines += part.nLines - 1;
-        } else {
-            width += printed;
-            widest = std::max(widest, width);
-        }
-        if (lineSeparator) {
-            ++lines;
-            width = 0;
-        }
-    }
+        if (const TVar* part = FindListVarById(Inputs, id)) join.AddPart(*part);
     TOutputShape shape;
-    long long length = total;
-    if (lineSeparator || multiLine) {
+    if (join.IsMultiline()) {
         shape.Multiline = true;
-        shape.LineLength = static_cast<int>(std::clamp<long long>(widest, 0, INT_MAX));
-        shape.nLines = static_cast<int>(std::clamp<long long>(lines, 0, INT_MAX));
-        // Each line counts as the widest plus 2 for CR LF, and the last one has no line end. Parts
-        // of 5 and 8 characters with a line separator make 2 lines and 2 * (8 + 2) - 2 = 18. No
-        // parts at all give -2, which the clamp below turns into 0.
-        length = lines * (widest + 2) - 2;
-    }
-    shape.Length = static_cast<int>(std::clamp<long long>(length, 0, MaxOutputLength));
+        shape.LineLength = static_cast<int>(std::clamp<long long>(join.WidestLine(), 0, INT_MAX));
+        shape.nLines = static_cast<int>(std::clamp<long long>(join.Lines(), 0, INT_MAX));
+    }
+    shape.Length = static_cast<int>(std::clamp<long long>(join.Length(), 0, MaxOutputLength));
     return shape;
 }
 
